In packetization mode 2, aggregation packets can give their units the wrong time. A unit whose timestamp is earlier than that of the packet's first unit, or more than 24 bits' worth of ticks after it, gets a timestamp offset that is silently cut to 24 bits. A receiver then places that unit minutes away from its real time. Each unit in a mode 2 aggregation packet should yield its exact timestamp, with the packet carrying the earliest time among its units. When the times lie too far apart for one packet, the unit should start a new one. Units arriving in time order within that range, and mode 1, should produce the same bytes as today.

In mode 2, `aggregate` writes an MTAP24 packet: one RTP timestamp for the whole packet and, before each unit, a size, an 8-bit DOND and a 24-bit timestamp offset. The offset is computed as `timestamp - m_aggTimestamp` in unsigned arithmetic, and its low three bytes go into `at[3]` to `at[5]`. The field is unsigned, so it can only express a unit that is at or after the packet's timestamp, by at most 0xFFFFFF ticks.

No check ensures that the difference fits that field. `otherTime` is true only when `m_mode == 1`, so in mode 2 a pending packet is closed only by the DON distance or by the packet size. The timestamp of whichever unit opened the packet remains the base, whatever times come later. The cause is therefore twofold: the base is assumed to be the earliest time, and the range of the offset is assumed to be sufficient.

An earlier timestamp shows the first fault. Suppose the packet opens at 90000 and the next unit has 86400, which is 40 ms earlier at 90 kHz. The subtraction gives 0xFFFFF1F0, and the three stored bytes are 0xFFF1F0, or 16773616. A receiver adds that to 90000 and gets 16863616 instead of 86400. The error is exactly 2^24 ticks, about 186 seconds.

A long gap shows the second fault. If the packet opens at 90000 and the next unit has 18090000, the true distance is 18000000 ticks, or 200 seconds. The stored offset is 18000000 minus 16777216, which is 1222784, so that unit is again placed about 186 seconds too early. Such a gap is probably rare, because the owner of the writer probably flushes long before it, but the result is wrong without any sign of failure.

For the earlier unit, the simplest remedy would be to flush whenever the time goes backwards. That would be correct, but it would give up aggregation precisely for streams whose decoding order differs from their time order, and mode 2 exists to carry several times in one packet. I prefer to move the base: the earlier timestamp becomes the packet's RTP timestamp, and the offset of every unit already stored grows by the same distance.

Moving the base is only allowed if the latest stored unit still fits afterwards, so I need the largest offset in the packet. A member that tracks it would require a change to the class declaration. The packet already contains the information, because each unit header starts with the size of the unit alone, so the next header lies six bytes plus that size further on. I can walk the open packet with local helpers and keep the class as it is. This walk happens only when a unit is not within the forward range of the base, so time-ordered input within that range pays at most two timestamp comparisons.

The range test has two parts. If `timestamp - base` is at most 0xFFFFFF, the unit fits as it stands. Otherwise I treat it as earlier and require `base - timestamp` to be at most 0xFFFFFF minus the largest stored offset. Because both differences are unsigned, a timestamp that wraps past 2^32 needs no special case: a base of 0xFFFFFF00 and a unit at 0x100 are 512 ticks apart. A unit that is too far ahead also fails the second part, since its backward distance modulo 2^32 is then far larger than the field or the unit is equally far away in both directions.

The order of decisions matters. The base may move only when the unit really joins the open packet. If the DON distance or the size closes the packet, the pending units must go out with the times they already have, and the new unit opens the next packet with its own timestamp. For that reason I put the move into the branch that is taken when no flush is needed, after all three conditions have been evaluated.

In the first example, the packet's RTP timestamp becomes 86400, the unit already stored gets offset 3600, and the new unit gets offset 0. A receiver computes 90000 and 86400, which are the original times. In the second example, the range test fails, the pending packet is sent, and the unit at 18090000 opens a packet of its own with offset 0.

A mixed case is worth following too. Take units at 90000 and 16867000, so the largest offset is 16777000. That leaves 215 ticks of room, because 0xFFFFFF is 16777215. A third unit at 86400 would need 3600, so the packet is closed. A third unit at 89900 needs only 100, so it joins, and the stored offsets become 100 and 16777100.

Mode 1 keeps its rule: a different timestamp closes the STAP-A packet. Since a unit that joins such a packet always has the packet's timestamp, the final assignment to `m_aggTimestamp` in mode 1 never changes its value. I drop it, so that the base is set only when a packet opens and when an earlier unit moves it. This makes the meaning of that field the same in both modes.

The layout is currently spread over bare numbers: 21 in the constructor, 6 for the unit header, `kHeaderSize + 3` for the start of the first unit, and byte shifts for the timestamp and the SSRC. The walk depends on the same positions, so I give them names and use them wherever the packet is built. The MTAP24 prefix is 15 bytes and its unit header 6, so the aggregation limit remains the maximum packet size minus 21. The RTP timestamp and the SSRC go through a common 32-bit store that writes the same big-endian bytes, and the move of the base uses that same store.

One comment needs correcting along with this. The first unit's DOND remains 0 for the life of the packet, because DONs still only advance from the base. Its timestamp offset, however, no longer stays 0 once an earlier unit joins. The introductory comment should also say that the packet carries the earliest time, since a caller who inspects RTP timestamps will notice it, as well as the extra packet when the times are too far apart.

A test should use a direct writer in mode 2 and parse the packets passed to the callback. It should check the header timestamp and every offset for the pair 90000 and 86400, and for a descending series of three units, which moves the base twice. It should pin both limits: a distance of 0xFFFFFF stays in one packet, while 0x1000000 opens a second. It should also cover an earlier unit that does not fit by size, where the flushed packet must keep its old timestamp, and a time-ordered sequence compared byte for byte with the present output.

@@ -5,6 +5,9 @@
  * numbers are stamped when a packet goes out, so they follow the sending order. m_packet holds
  * either the open aggregation packet or a fragment, which is why a direct writer flushes before
  * fragmenting; its owner must also call flush after the last unit.
+ * In mode 2 the units of one aggregation packet may have different times, in any order: the packet
+ * carries the earliest time and each unit its distance from it. A unit whose time would push a
+ * distance beyond 24 bits starts a new packet.
  */
 #include "CNALWriter_RTP.h"
 
@@ -22,10 +25,83 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuB = 29;
 
+// Positions within the RTP header.
+constexpr std::size_t kTimestampAt = 4;
+constexpr std::size_t kSsrcAt = 8;
+
+// What precedes the first unit of an aggregation packet, and what precedes every unit in it.
+constexpr std::size_t kStapAPrefix = CNALWriter_RTP::kHeaderSize + 1;   // type
+constexpr std::size_t kMtap24Prefix = CNALWriter_RTP::kHeaderSize + 3;  // type, DONB
+constexpr std::size_t kStapAUnitHeader = 2;                             // size
+constexpr std::size_t kMtap24UnitHeader = 6;                            // size, DOND, timestamp offset
+
+// Positions within an MTAP24 unit header, and the largest timestamp offset it can hold.
+constexpr std::size_t kDondAt = 2;
+constexpr std::size_t kOffsetAt = 3;
+constexpr unsigned kMaxOffset = 0xFFFFFF;
+
 void put16(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+void put24(unsigned char* p, unsigned v)
+{
+    p[0] = static_cast<unsigned char>(v >> 16);
+    put16(p + 1, v);
+}
+
+void put32(unsigned char* p, unsigned v)
+{
+    put16(p, v >> 16);
+    put16(p + 2, v);
+}
+
+unsigned get16(const unsigned char* p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+unsigned get24(const unsigned char* p)
+{
+    return (static_cast<unsigned>(p[0]) << 16) | get16(p + 1);
+}
+
+// The position of the unit header after the one at position at of an MTAP24 packet. The size field
+// counts the unit alone, without its header.
+std::size_t nextUnit(const unsigned char* p, std::size_t at)
+{
+    return at + kMtap24UnitHeader + get16(p + at);
+}
+
+// The largest timestamp offset in an MTAP24 packet that is length bytes long so far.
+unsigned latestOffset(const unsigned char* p, std::size_t length)
+{
+    unsigned latest = 0;
+    for (std::size_t at = kMtap24Prefix; at < length; at = nextUnit(p, at))
+        latest = std::max(latest, get24(p + at + kOffsetAt));
+    return latest;
+}
+
+// Adds distance to every timestamp offset of an MTAP24 packet, which keeps the units' times when
+// the packet's own timestamp moves back by as much.
+void raiseOffsets(unsigned char* p, std::size_t length, unsigned distance)
+{
+    for (std::size_t at = kMtap24Prefix; at < length; at = nextUnit(p, at)) {
+        unsigned char* field = p + at + kOffsetAt;
+        put24(field, get24(field) + distance);
+    }
+}
+
+// Whether a unit of this timestamp can join the MTAP24 packet whose timestamp is base. Both
+// differences are taken in 32 bits and survive wrapping. An earlier unit becomes the new base, so
+// its distance is added to the offsets already stored and the largest of them has to fit too.
+bool fitsTimeRange(const unsigned char* p, std::size_t length, unsigned timestamp, unsigned base)
+{
+    if (timestamp - base <= kMaxOffset)
+        return true;
+    return base - timestamp <= kMaxOffset - latestOffset(p, length);
 }
 } // namespace
 
@@ -36,10 +112,9 @@
     m_mode = mode;
     m_maxPacket = maxPacketSize;
     m_maxSingle = maxPacketSize - kHeaderSize;
-    // The 21 bytes are the mode 2 overhead: RTP header 12, type 1, DONB 2, and 6 for size, DOND
-    // and timestamp offset. A unit of this length therefore fits an empty aggregation packet in
-    // mode 1 or 2.
-    m_maxAggregated = maxPacketSize - 21;
+    // Mode 2 has the larger overhead, 15 + 6 = 21 bytes. A unit of this length therefore fits an
+    // empty aggregation packet in mode 1 or 2.
+    m_maxAggregated = maxPacketSize - static_cast<int>(kMtap24Prefix + kMtap24UnitHeader);
     m_fuType = mode == 2 ? kFuB : kFuA;
     std::random_device rd;
     m_ssrc = static_cast<uint32_t>(rd());
@@ -64,14 +139,8 @@
     p[0] = 0x80;  // version 2, no padding, no extension, no CSRC
     p[1] = static_cast<unsigned char>((marker ? 0x80 : 0) | kPayloadType);
     p[2] = p[3] = 0;
-    p[4] = static_cast<unsigned char>(timestamp >> 24);
-    p[5] = static_cast<unsigned char>(timestamp >> 16);
-    p[6] = static_cast<unsigned char>(timestamp >> 8);
-    p[7] = static_cast<unsigned char>(timestamp);
-    p[8] = static_cast<unsigned char>(m_ssrc >> 24);
-    p[9] = static_cast<unsigned char>(m_ssrc >> 16);
-    p[10] = static_cast<unsigned char>(m_ssrc >> 8);
-    p[11] = static_cast<unsigned char>(m_ssrc);
+    put32(p + kTimestampAt, timestamp);
+    put32(p + kSsrcAt, m_ssrc);
 }
 
 int CNALWriter_RTP::finishNALU(bool, bool marker, unsigned timestamp)
@@ -153,31 +222,42 @@
                                uint16_t don)
 {
     unsigned char* p = m_packet.get();
-    const std::size_t unitHeader = m_mode == 1 ? 2 : 6;
+    const std::size_t unitHeader = m_mode == 1 ? kStapAUnitHeader : kMtap24UnitHeader;
     // A STAP-A packet has one timestamp, so a unit of another time closes it. The DON distance is
     // taken in 16 bits and survives wrapping: from 65534 to 3 it is 5.
     if (m_pendingLength > 0) {
-        const bool otherTime = m_mode == 1 && timestamp != m_aggTimestamp;
+        // An MTAP24 packet holds several times, as long as each is within 24 bits of the earliest.
+        const std::size_t pending = static_cast<std::size_t>(m_pendingLength);
+        const bool otherTime = m_mode == 1 ? timestamp != m_aggTimestamp
+                                           : !fitsTimeRange(p, pending, timestamp, m_aggTimestamp);
         // DOND has 8 bits: a unit 256 or more after DONB starts a new packet.
         const bool donOutOfReach = m_mode == 2 && static_cast<uint16_t>(don - m_donB) > 255;
         // In mode 1 with 1400 bytes, units of 600 and 700 bring the length to 13 + 602 + 702 =
         // 1317; a third of 100 would make 1419, so the packet is flushed first.
         if (otherTime || donOutOfReach
-            || static_cast<std::size_t>(m_pendingLength) + n + unitHeader > static_cast<std::size_t>(m_maxPacket))
+            || pending + n + unitHeader > static_cast<std::size_t>(m_maxPacket)) {
             flush();
+        } else if (timestamp - m_aggTimestamp > kMaxOffset) {
+            // The unit joins and is earlier than the packet, so its time becomes the packet's.
+            // With a packet at 90000 and a unit at 86400, the stored offsets grow by 3600.
+            raiseOffsets(p, pending, m_aggTimestamp - timestamp);
+            put32(p + kTimestampAt, timestamp);
+            m_aggTimestamp = timestamp;
+        }
     }
     if (m_pendingLength == 0) {
         writeHeader(p, marker, timestamp);
         m_aggTimestamp = timestamp;
         if (m_mode == 1) {
             p[kHeaderSize] = kStapA;
-            m_pendingLength = kHeaderSize + 1;
+            m_pendingLength = static_cast<int>(kStapAPrefix);
         } else {
             p[kHeaderSize] = kMtap24;
             put16(p + kHeaderSize + 1, don);
-            // The first unit sets the bases, so its own DOND and timestamp offset are 0.
+            // The first unit sets both bases. Its DOND stays 0; its timestamp offset starts at 0
+            // and grows when an earlier unit joins.
             m_donB = don;
-            m_pendingLength = kHeaderSize + 3;
+            m_pendingLength = static_cast<int>(kMtap24Prefix);
         }
     }
     // The aggregation header's nal_ref_idc is the highest of its units'; the marker
@@ -189,16 +269,12 @@
     unsigned char* at = p + m_pendingLength;
     put16(at, static_cast<unsigned>(n));
     if (m_mode == 2) {
-        at[2] = static_cast<unsigned char>(don - m_donB);
-        const unsigned offset = timestamp - m_aggTimestamp;
-        at[3] = static_cast<unsigned char>(offset >> 16);
-        at[4] = static_cast<unsigned char>(offset >> 8);
-        at[5] = static_cast<unsigned char>(offset);
+        at[kDondAt] = static_cast<unsigned char>(don - m_donB);
+        // At most kMaxOffset: the packet was closed or its timestamp moved back otherwise.
+        put24(at + kOffsetAt, timestamp - m_aggTimestamp);
     }
     std::memcpy(at + unitHeader, unit, n);
     m_pendingLength += static_cast<int>(unitHeader + n);
-    if (m_mode == 1)
-        m_aggTimestamp = timestamp;
 }
 
 int CNALWriter_RTP::flush()
